Every EngineBackends object drives the same process-wide tunnel controller, but the controller keeps only one exit callback. When two objects live in one process, the second call to SetEngineExitCallback silently replaces the first object's callback. If either object passes an empty function or calls ShutdownEngine, the other stops hearing about tunnel ends as well. That object can then go on showing a session that is over. Each object should own its callback: setting, replacing or removing it must leave the others' callbacks in force, also after ShutdownEngine. ShutdownEngine must still stop the shared engine.

SetEngineExitCallback moves its argument straight into Engine().SetExitCallback, and Engine() returns the one TunnelController::Instance(). The controller stores a single std::function, so whatever was set last is all it knows. Nothing in the present body uses `this`, so the controller cannot tell which EngineBackends object a callback belongs to. That is harmless with one object. With several, each call speaks for all of them.

Several objects are a realistic case, because the Flutter wrapper creates one registrar per engine, and each registrar owns its own plugin object. Take objects A and B, where A sets cbA and then B sets cbB. When the VPN work ends today, only cbB runs. If A then passes an empty function, the controller holds an empty function, and the next end of the tunnel calls nobody, although B never asked to be removed. With the new code the first end runs both cbA and cbB, and after A's removal cbB still runs.

ShutdownEngine has the same flaw by another route. TunnelController::Shutdown stops the controller and forgets its exit callback, while the controller itself stays usable. So when A shuts down, B can start a new tunnel afterwards but no longer hears when it ends. B's callback therefore has to be put back after the shutdown, and this file is the right place to do it, because it knows that there may be several users of the engine.

I keep the callbacks in a small registry, ExitListeners, keyed by the owning EngineBackends pointer. The controller gets one fixed function that calls NotifyAll, which passes the event on to every entry. An empty callback erases the caller's own entry and touches nothing else. The alternative would be to teach the controller to hold several callbacks, but its interface also serves programs that need only one, and the problem comes from sharing it between EngineBackends objects. Wrapping the previous callback inside the new one would not work either, because no object could then take its own link out of the chain.

NotifyAll copies the callbacks under the registry's mutex and calls them after releasing it. A callback may therefore set or remove callbacks itself without deadlocking, and a slow one does not block another thread's registration. The price is that a callback removed at that very moment may still run once. The TunnelBackends interface already allows this, as it says that a call under way may still finish. For the same reason I never hold the registry's mutex while calling SetExitCallback: the controller has a lock of its own around its callback, and I do not want to depend on the order in which the two are taken.

The order of steps matters when one object registers while another shuts down. SetEngineExitCallback enters the callback in the registry first and hands NotifyAll to the controller second. ShutdownEngine lets the controller forget its callback first and looks at the registry afterwards. If B's entry is there by then, ShutdownEngine installs NotifyAll again. If it is not there yet, B's own installation is still to come and lands after the shutdown. In both cases the controller ends up with NotifyAll, and installing it twice does no harm.

ShutdownEngine erases the caller's entry only after TunnelController::Shutdown has returned, so a call that the stop itself triggers still reaches the caller as it can today. The tunnel is still stopped for everyone, because the interface promises that. Whether the remaining objects are told about that particular stop depends on whether the controller forgets its callback before or after it stops, which still has to be checked. Tunnels started later are covered either way. When the last callback is removed, NotifyAll may stay installed, and with an empty registry it does nothing.

The registry is allocated once and never destroyed. The comment above ShutdownEngine explains that the engine objects are not destroyed at exit, and a worker thread of such an object may call NotifyAll late, so a static with an exit-time destructor could be gone by then. An object that disappears without clearing its callback or calling ShutdownEngine would leave its entry behind. The interface describes ShutdownEngine as the last call into the engine, so erasing the entry there covers the normal course.

A test should use two EngineBackends objects and let a VPN session end. It should check that both callbacks run, that passing an empty function on one leaves the other in force, and that setting a second callback on the same object replaces its first instead of adding to it. It should also check that after one object's ShutdownEngine the other's callback runs when a later session ends. With a single object the callback should run once per end, as it does now. These cases need the real controller, so they probably belong with the Windows tests.

@@ -1,6 +1,10 @@
 #include "engine_backends_win.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/controller/tunnel_controller.h"
 #include "engine/proxy/delay_probe.h"
@@ -15,6 +19,46 @@
 
 controller::TunnelController& Engine() { return controller::TunnelController::Instance(); }
 
+// The exit callbacks of all EngineBackends objects. The controller holds only one
+// callback; it is given NotifyAll, which passes the call on to each object's own.
+class ExitListeners {
+ public:
+  // Sets or replaces the owner's callback; an empty one removes it.
+  void Set(const EngineBackends* owner, std::function<void()> callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (callback) {
+      callbacks_[owner] = std::move(callback);
+    } else {
+      callbacks_.erase(owner);
+    }
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callbacks_.empty();
+  }
+
+  // Calls them without the lock, so that a callback may set or remove callbacks.
+  void NotifyAll() {
+    std::vector<std::function<void()>> callbacks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : callbacks_) callbacks.push_back(entry.second);
+    }
+    for (const auto& callback : callbacks) callback();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const EngineBackends*, std::function<void()>> callbacks_;
+};
+
+// Never destroyed, like the controller whose worker calls into it.
+ExitListeners& Listeners() {
+  static ExitListeners& listeners = *new ExitListeners;
+  return listeners;
+}
+
 // One answer for the process: every EngineBackends object asks the same manager.
 InstalledServiceCache& Installed() {
   static InstalledServiceCache cache([] { return ipc::VpnIpcClient::IsServiceInstalled(); });
@@ -25,6 +69,11 @@
 bool Checked(bool ok) {
   if (!ok) Installed().Invalidate();
   return ok;
+}
+
+// Called without the listeners' lock: the controller has its own for the callback.
+void ListenForEngineExit() {
+  Engine().SetExitCallback([] { Listeners().NotifyAll(); });
 }
 
 }  // namespace
@@ -60,7 +109,10 @@
 }
 std::string EngineBackends::EngineCoreVersion() { return Engine().GetCoreVersion(); }
 void EngineBackends::SetEngineExitCallback(std::function<void()> callback) {
-  Engine().SetExitCallback(std::move(callback));
+  const bool listens = static_cast<bool>(callback);
+  // Entered before it is installed; ShutdownEngine relies on that order.
+  Listeners().Set(this, std::move(callback));
+  if (listens) ListenForEngineExit();
 }
 
 // The process-wide engine objects are never destroyed at exit (inside a DLL that
@@ -68,6 +120,10 @@
 void EngineBackends::ShutdownEngine() {
   controller::TunnelController::Shutdown();
   vpn::WintunHolder::Shutdown();
+  Listeners().Set(this, nullptr);
+  // The controller has forgotten its callback, but stays usable for the other
+  // objects: they are to hear of the sessions they start from now on.
+  if (!Listeners().Empty()) ListenForEngineExit();
 }
 
 bool EngineBackends::IsProcessElevated() { return ::IsProcessElevated(); }
